The focus ring lies wholly outside the focused control, so any side without room inside the control's parent is cut off. A text field that fills its parent shows no ring at all, and a list that spans the full width loses both vertical sides, so the keyboard user cannot tell where the focus is. Such a side should appear at full width over the edge of the control, in black or white to suit the control's own background, and should stay right when the parent is resized. Controls with room on all sides should look as they do today.

The ring is a plain child widget placed over the parent of the focused control. Place takes the geometry of target_, grows it by kWidth, which is 2 pixels, on all four sides, and uses the result as the geometry of the ring. The mask then removes everything except the outermost 2 pixels. The whole visible part therefore lies outside the control, as the comment on kWidth says.

Qt clips a child widget to the rectangle of its parent, and that is the cause of the problem. If the control touches an edge of the parent, the ring's side there has negative coordinates or lies beyond the parent's width or height, and it is never painted. Nothing in Place compares the grown rectangle with the parent.

Take a parent of 300 by 200 with a text field at (0, 0) that is also 300 by 200. Today the ring gets position (-2, -2) and size 304 by 204, and the mask cuts out the area from (2, 2) with size 300 by 200. That hole is exactly the parent's area, so every remaining pixel of the ring is clipped and the user sees nothing. With a control at (0, 40) of size 300 by 24, the top and bottom sides show, but the left and right sides are lost.

The remedy is to intersect the grown rectangle with parentWidget()->rect() and to cut the hole from that result, again kWidth in from each side. A side that fits stays where it is, and a side that does not fit moves inwards until it is fully visible. For the text field that fills its parent, the frame becomes (0, 0) with size 300 by 200 and the hole is 296 by 196 at (2, 2). For the wide control, the frame is at (0, 38) with size 300 by 28, and all four sides can be seen.

Another way is to make the ring a child of the top-level window, so that it can reach past the immediate parent. That does not help a control which fills the window itself, and it needs coordinate mapping plus tracking of every ancestor between the two. Drawing the frame inside every control is simpler still, but it changes the look of controls that have enough room and covers their edges for no gain. Moving only the sides that lack room keeps the change where the problem is.

A side that lies over the control raises a question of colour. Today colour_ is chosen against the Window colour of the parent, which is right for pixels beside the control. A dark field in a light window would get a black side on a dark ground, which is the very trouble the ring exists to avoid. I therefore keep a second colour for the pixels over the control, chosen by the same rule: black when lightnessF is above 0.5, and white otherwise.

The background to compare with depends on the kind of control. Check boxes and radio buttons normally let the window show through, so Window is the right role for a QAbstractButton. A combo box that is not editable is usually painted as a button, so it takes Button. Fields, lists and editable combo boxes take Base. A native style may paint something slightly different, but these roles are the best the palette offers, and only the choice between black and white depends on them.

Painting can stay simple, because the mask already limits what appears. I fill the whole ring with colour_ and then fill the control's rectangle, translated into ring coordinates, with the second colour. A control at (10, 10) of size 80 by 20 with room around it gets a ring at (8, 8) of size 84 by 24, and the hole is 80 by 20 at (2, 2), exactly as now. The second fill falls entirely into that hole, so it has no visible effect. If only one pixel is free on a side, that side is one pixel beside the control and one pixel over it, and each pixel gets the colour that suits its ground.

The placement now depends on the size of the parent as well, so following the control's own events is no longer enough. If a parent grows while the control keeps its geometry, a side that was moved inwards has room outside again, and no Move or Resize reaches the control to say so. The ring therefore has to watch its parent for Resize. Follow has to drop that filter before it switches to another target or to none, and install it after setParent, when parentWidget() is the right widget. Moving the parent needs no handling, because the ring moves along with it.

Follow already uses target_->parentWidget() as the ring's parent, and Place reads parentWidget()->palette() without a test, so the ring probably always has a parent by the time either runs. That is worth confirming where the ring is created, because the filter calls rely on it too. The frame window code simply calls ArmFocusRing(), whose contract is not affected.

Some geometries need thought. A control that sticks out past its parent now gets a closed frame around the part that can be seen. If the intersection is empty, there is nothing to frame, and the ring hides until a later event places it again. If the frame is 4 pixels or less in one direction, the hole is empty and the frame becomes a solid strip. I accept that, because so thin a remainder has no room for two sides and content between them.

A test should place a control that fills its parent, give it the focus, and check that the outer 2 pixels of the parent have the contrasting colour. A second case should use a dark Base in a light window and expect white over the control and black beside it. A third should enlarge the parent around an unchanged control and expect the right and bottom sides to move back outside. A control with room on all sides should keep its present ring geometry and colour.

@@ -1,9 +1,13 @@
 // The focus ring: a frame around whichever control of a mirrored window has the keyboard focus.
 // The style's own indicator is drawn in the highlight colour inside the control, where the
 // controls' own colours swallow it, and a drop-down list shows none at all.
+// The frame lies outside the control; a side that has no room there, because the control reaches
+// the edge of its parent, lies over the control's own edge instead.
 #include "platform/view_qt/focus_ring.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,9 +19,24 @@
 
 namespace {
 
-constexpr int kWidth = 2;  // pixels, outside the control
+constexpr int kWidth = 2;  // pixels, outside the control where its parent leaves room
 
 bool IsMirror(const QWidget* w) { return w->property("hwnd").isValid(); }
+
+// Black or white, whichever stands out from `ground`.
+QColor Contrasting(const QColor& ground) {
+  return ground.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The palette role of the background that a control shows along its edge.
+QPalette::ColorRole GroundRole(const QWidget* control) {
+  // Check boxes and radio buttons let the window show through.
+  if (qobject_cast<const QAbstractButton*>(control)) return QPalette::Window;
+  // A drop-down list without a field looks like a button.
+  const auto* box = qobject_cast<const QComboBox*>(control);
+  if (box && !box->isEditable()) return QPalette::Button;
+  return QPalette::Base;
+}
 
 class FocusRing final : public QWidget {
  public:
@@ -30,6 +49,7 @@
   void Follow(QWidget* target) {
     if (target_ == target) return;
     if (target_) target_->removeEventFilter(this);
+    parentWidget()->removeEventFilter(this);
     target_ = target;
     if (!target_) {
       hide();
@@ -37,12 +57,16 @@
     }
     target_->installEventFilter(this);
     if (parentWidget() != target_->parentWidget()) setParent(target_->parentWidget());
+    parentWidget()->installEventFilter(this);
     Place();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == target_) {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) {
+      // The parent's edges decide which sides have room outside the control.
+      Place();
+    } else if (watched == target_) {
       switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -60,6 +84,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), colour_);
+    // The mask hides this fill wherever the sides lie outside the control.
+    painter.fillRect(covered_, covered_colour_);
   }
 
  private:
@@ -68,20 +94,31 @@
       hide();
       return;
     }
-    const QRect r = target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth);
-    setGeometry(r);
-    const QRect local(QPoint(0, 0), r.size());
+    const QRect control = target_->geometry();
+    // The parent clips the ring, so a side that would fall outside the parent moves in over the
+    // control until its full width shows.
+    const QRect frame = control.adjusted(-kWidth, -kWidth, kWidth, kWidth)
+                            .intersected(parentWidget()->rect());
+    if (frame.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(frame);
+    const QRect local(QPoint(0, 0), frame.size());
     setMask(QRegion(local).subtracted(QRegion(local.adjusted(kWidth, kWidth, -kWidth, -kWidth))));
-    // Black or white, whichever stands out from the window the control sits on.
-    const QColor window = parentWidget()->palette().color(QPalette::Window);
-    colour_ = window.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    covered_ = control.translated(-frame.topLeft());
+    // Beside the control the ring stands out from the window, over it from the control itself.
+    colour_ = Contrasting(parentWidget()->palette().color(QPalette::Window));
+    covered_colour_ = Contrasting(target_->palette().color(GroundRole(target_)));
     show();
     raise();
     update();
   }
 
   QPointer<QWidget> target_;
-  QColor colour_ = Qt::black;
+  QColor colour_ = Qt::black;          // beside the control
+  QRect covered_;                      // the control, in the ring's coordinates
+  QColor covered_colour_ = Qt::black;  // over the control
 };
 
 QPointer<FocusRing> ring;
